When a user script starts something in the background and then ends, the completion does not run until that background process also closes the script's standard output. A script that launches a long-lived helper can therefore look as if it were still running for hours, although the completion is meant to run once the script has ended. The completion should run promptly after the script's own end, with everything the script itself printed, or with its failure. Whatever a leftover process prints later need not reach the completion, but that process must be able to go on printing undisturbed.

The detached thread does two things in a fixed order. It calls `readAll` on the read end of the pipe, and only after that returns does it call `waitpid`. `readAll` reads up to the end of the file, and a pipe reaches its end only when every copy of its write end is closed. The script's copy is not necessarily the only one, because a process that the script starts in the background inherits the same standard output.

So the thread ties the completion to the wrong event. The `ScriptRunner` port says that the completion runs once the script has ended, but the code waits for the last holder of the pipe. The script may already be a zombie at that point, with its exit status ready to collect, while the thread is still blocked in the read. The failure path suffers in the same way, since a non-zero status is looked at only after the read is over.

Take a script that runs `sleep 60 &`, then `echo done`, and exits with status 0. Under the present lines `readAll` receives `done` and a newline at once, then blocks for about a minute until `sleep` exits, and only then does the completion get the text. Under the new lines the thread notices the script's end within roughly 100 milliseconds and hands over the same text. If that script ends with `exit 3` instead, the completion gets the error "ended with status 3" after the same short delay rather than after a minute.

The thread has to watch two things at once, the pipe and the child. I do this in `readOutput`, which calls `waitpid` with `WNOHANG` before each `poll` on the pipe and gives `poll` a timeout of `kEndCheckMs`. A pidfd would let one `poll` cover both without a timeout, but it needs a newer kernel and a newer glibc wrapper, and I do not know what the program has to support. The price of the timeout is a thread that wakes ten times a second while a script is silent, which is acceptable for a user script. The usual script with no leftover process sees no added delay, because its exit closes the pipe and wakes `poll` immediately.

Simply waiting first and reading afterwards is not an option. A script that prints more than the pipe can hold would block in its write, never end, and leave the wait hanging. Reading has to continue while the script runs, which is why the loop alternates between the two.

Once `waitpid` reports the end, everything the script wrote is either already in `text` or still in the pipe. Reading until the pipe is empty looks natural, but a leftover process that prints without pause could keep it from ever being empty. I therefore ask `FIONREAD` how many bytes are waiting at that moment and read at least that many. The last read can pick up a little more if the leftover process prints just then, which is harmless, because today its whole output is included.

Closing the read end right after the script's end would create a new problem. The leftover process would receive `SIGPIPE` on its next print and probably die, whereas today it survives because the thread keeps reading. So after the completion has run, the thread goes on reading and drops the text until the pipe ends, and then closes the descriptor. The thread lives about as long as it does now in that case; the difference is that the completion no longer waits for it. `dropped` is cleared after each read, so a chatty helper does not make memory grow.

The opposite order, where the pipe ends or a read fails before the script is reaped, keeps its present shape. The thread closes the read end first and then waits without `WNOHANG`, retrying on `EINTR`. Closing first still matters after a read error, since a script that keeps printing would otherwise block on a full pipe while the thread waits for it. If the early `waitpid` itself fails, `readOutput` returns, and the same blocking wait fails again and sets `errno` for the existing `waited < 0` branch. Read errors still carry `kAction` and the script's path, and a bad status still replaces them.

One result does change for scripts that rely on the old timing. Text that a background process prints after the script has exited no longer reaches the completion, and this includes a shell process substitution that outlives its shell. That follows from tying the completion to the script's end, and such a script can use `wait` before it exits. `readAll` has no use left in this code, so the include of `shared/fd_io.h` goes with it.

A test should run a script that prints a line and leaves a `sleep` of several seconds behind, and check that the completion arrives well before the `sleep` is over with exactly that line. A second one should do the same with `exit 3` and expect the finish error. A third should print far more than a pipe holds just before exiting and compare the whole text, which pins down the final read. A last one should let the leftover process print after the completion and then create a marker file, to show that it was not killed.

@@ -1,16 +1,17 @@
 /*
  * Runs a user script with posix_spawn, stdin from /dev/null and stdout into a pipe, and returns
- * right away. A failure to start returns as an error. After that, a detached thread reads all
- * output, reaps the child and hands the completion either the output or an error. A read error, a
+ * right away. A failure to start returns as an error. After that, a detached thread reads the
+ * output until the script ends, even when a process it left running still holds the pipe, reaps
+ * the child and hands the completion either the output or an error. A read error, a
  * failed wait, a signal or a non-zero exit status replaces the output.
  */
 #include "platform/linux/posix_script_runner.h"
 
-#include "shared/fd_io.h"
-
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,61 @@
 
 constexpr const char* kAction = kScriptRunAction;
 
+// How long a silent pipe is waited on before the script's end is checked again, in milliseconds.
+constexpr int kEndCheckMs = 100;
+
 // A script that ran and failed: its end is the detail (see scriptFailureText).
 Error endedBadly(const std::string& scriptPath, std::string how) {
     // The how text becomes the detail, e.g. "ended with status 3".
     return Error::withDetail(kScriptFinishAction, scriptPath, std::move(how), std::errc::io_error);
+}
+
+// One read appended to `text`, retried across interruptions: the bytes read, 0 at the end.
+ssize_t readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// The output until the pipe or the script ends, whichever is first. `waited` is above 0 when the
+// script ended first; it is then reaped, with its end in `status`.
+Expected<std::string> readOutput(int fd, pid_t pid, const std::string& scriptPath, pid_t& waited,
+                                 int& status) {
+    std::string text;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        pollfd pipeEnd{fd, POLLIN, 0};
+        int ready = ::poll(&pipeEnd, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t got = ready < 0 ? -1 : readSome(fd, text);
+        if (got < 0) {
+            return Error::fromErrno(kAction, scriptPath);
+        }
+        if (got == 0) {
+            return text;
+        }
+    }
+    // What the script wrote is in the pipe by now. Only that much is still read: a process it
+    // left running could print forever.
+    int left = 0;
+    if (waited > 0 && ::ioctl(fd, FIONREAD, &left) != 0) {
+        return Error::fromErrno(kAction, scriptPath);
+    }
+    while (left > 0) {
+        ssize_t got = readSome(fd, text);
+        if (got < 0) {
+            return Error::fromErrno(kAction, scriptPath);
+        }
+        left -= static_cast<int>(got);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,16 +120,17 @@
     const int readEnd = pipeFds[0];
     // Detached, so the completion runs later on this thread, not the caller's.
     std::thread([readEnd, pid, scriptPath, completion = std::move(completion)] {
-        Expected<std::string> output = readAll(readEnd);
-        if (!output) {
-            output = Error(kAction, scriptPath, output.error().code());
+        int status = 0;
+        pid_t waited = 0;
+        Expected<std::string> output = readOutput(readEnd, pid, scriptPath, waited, status);
+        const bool endedFirst = waited > 0;
+        if (!endedFirst) {
+            // Closed before the wait, so a script that still prints cannot block on a full pipe.
+            ::close(readEnd);
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
         }
-        ::close(readEnd);
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
         if (waited < 0) {
             output = Error::fromErrno(kAction, scriptPath);
         } else if (WIFSIGNALED(status)) {
@@ -90,6 +143,14 @@
         if (completion) {
             completion(std::move(output));
         }
+        if (endedFirst) {
+            // A process the script left running may still print; reading on spares it a SIGPIPE.
+            std::string dropped;
+            while (readSome(readEnd, dropped) > 0) {
+                dropped.clear();
+            }
+            ::close(readEnd);
+        }
     }).detach();
     return {};
 }
